The AVI file tests set only a picture size on a video stream and always take the audio format as it comes. A writer that ignored a caller's own picture rate, channel count or sampling rate would therefore still pass. Please cover a file whose picture rate and audio format differ from the defaults, checking that these values and the sound read back as given. Also check that a refused second video stream of another size leaves the first stream's size in the file. Setting up a stream of a given size should not be spelled out again in each case.

The tests that create a video stream here build a `VideoStreamFormat`, set `width` and `height`, and pass it on. No other field is touched. The audio stream in the read-back test is created with `CreateAudioStream({})`, so it takes whatever the format struct holds by default. The picture size is thus the one part of a format that these tests choose for themselves.

That matters because the format structs offer more than a size. `VideoStreamFormat` has `scale` and `rate`, which default to 1000 and 25000, and `AudioStreamFormat` has `channels` and `samples_per_second`, which default to 1 and 8000. If `AviFile` used fixed numbers equal to those defaults instead of the caller's fields, a test that passes only defaults could not tell the difference.

I want one case that moves these fields away from their defaults and reads the file back. For the video stream I choose `scale` 2 and `rate` 25, which gives 12.5 pictures per second. Both fields differ from the defaults, so each likely mistake gives its own wrong number. Ignoring both fields gives 25, keeping only the default `scale` gives 25 / 1000, or 0.025, and swapping the two gives 0.08. The value 12.5 is also exact in a double, so a plain `EXPECT_EQ` is enough and no tolerance is needed.

For the audio stream I choose two channels at 16000 samples per second. The existing case, with `{}`, asks for one channel at 8000, so neither new value can come from a default. I leave `bits_per_sample` alone, because the struct describes 16-bit PCM and another width is not something its description promises. The handler also stays as it is, since the point here is the timing and the audio layout, not which compression codes the muxer accepts.

The sound itself needs checking as well as the header values, since a stereo stream could carry correct header fields and still lose or reorder data. I fill 960 16-bit values, where even positions hold `i` and odd positions hold `-i`. Position 2 holds 2 and position 3 holds -3, so swapped channels or a shift by one value would show. Each of the three pictures is followed by 640 bytes, which are 320 values or 160 stereo samples. The three chunks are different slices of the buffer, so a repeated or misplaced chunk shows too. The read-back must return 1920 bytes equal to the whole buffer.

The demuxer may divide the audio into packets differently from the way it was written. For that reason I compare the concatenated bytes from `Audio()` and do not count audio packets. For the pictures I check that three come back, which ensures that the changed time base neither drops a picture nor adds one.

There is a related weakness in the case about bad calls. It calls `CreateVideoStream` a second time with the same 64 x 48 format and expects false. That is right as far as it goes, but a call that returned false after overwriting the stream's size would go unnoticed, because it would write the same numbers. I keep that check and add a second refused call with 320 x 240. After the file is read back, the width must be 64 and the height 48, whereas a size that leaked from the refused call would give 320 and 240.

The new case would spell out the same few lines of setup once more, after `WriteOnePicture`, the read-back case and the bad-calls case. I therefore put them in a small function, `VideoFormat`, which takes a width and a height and leaves the other fields at their defaults. `WriteOnePicture` then asks for 64 x 48 and the read-back case for 704 x 576, so both create exactly the streams they create today. The new case starts from 320 x 240 and changes `scale` and `rate` on the result, which makes the departure from the defaults easy to see.

I considered changing the existing read-back case to use the unusual values instead. That would lose the check that the defaults themselves give 25 pictures per second and mono sound at 8000, which callers who leave the fields alone probably depend on. A separate case keeps both, and when it fails its name says which side is wrong. Giving `WriteOnePicture` a format parameter would not help much either, because it writes only one picture and no sound.

Nothing outside the tests has to change, and no existing expectation is weakened. The new case relies on `AviFile` accepting two channels, which I infer from `channels` being a field that the caller sets. If it refused them, `ASSERT_TRUE` on `CreateAudioStream` would stop the test at that point, before any confusing mismatch in the sound.

@@ -22,12 +22,17 @@
 // shows in the comparison.
 std::vector<std::uint8_t> Picture(int n) { return std::vector<std::uint8_t>(100 + n, n); }
 
+// A video format of the given picture size, with the defaults for everything else.
+VideoStreamFormat VideoFormat(int width, int height) {
+  VideoStreamFormat video;
+  video.width = width;
+  video.height = height;
+  return video;
+}
+
 // A 64 x 48 video stream with picture `n` in it, a key picture at 0.
 void WriteOnePicture(AviFile& file, int n) {
-  VideoStreamFormat video;
-  video.width = 64;
-  video.height = 48;
-  ASSERT_TRUE(file.CreateVideoStream(video));
+  ASSERT_TRUE(file.CreateVideoStream(VideoFormat(64, 48)));
   const auto picture = Picture(n);
   ASSERT_TRUE(file.WriteVideo(0, picture.data(), picture.size(), true));
 }
@@ -38,10 +43,7 @@
   const fs::path path = dir.path() / "a.avi";
   auto file = AviFile::Create(path);
   ASSERT_NE(file, nullptr);
-  VideoStreamFormat video;
-  video.width = 704;
-  video.height = 576;
-  ASSERT_TRUE(file->CreateVideoStream(video));
+  ASSERT_TRUE(file->CreateVideoStream(VideoFormat(704, 576)));
   ASSERT_TRUE(file->CreateAudioStream({}));
   std::vector<std::int16_t> pcm(320);
   // The values run from -8000 to 7950, so the chunk is not silence.
@@ -101,6 +103,44 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[strf + 8]), 40);  // biSize
   EXPECT_EQ(static_cast<unsigned char>(bytes[strf + 8 + 14]), 12);  // biBitCount
   EXPECT_EQ(bytes.substr(strf + 8 + 16, 4), "X264");
+}
+
+// A picture rate, a channel count and a sampling rate other than the defaults reach the file.
+TEST(AviFileTest, FormatsOtherThanTheDefaultsReadBack) {
+  const testing_support::TempFolder dir("avi-test");
+  const fs::path path = dir.path() / "a.avi";
+  auto file = AviFile::Create(path);
+  ASSERT_NE(file, nullptr);
+  VideoStreamFormat video = VideoFormat(320, 240);
+  video.scale = 2;
+  video.rate = 25;
+  ASSERT_TRUE(file->CreateVideoStream(video));
+  AudioStreamFormat audio;
+  audio.channels = 2;
+  audio.samples_per_second = 16000;
+  ASSERT_TRUE(file->CreateAudioStream(audio));
+  // 160 stereo samples (640 bytes) for each of three pictures. The left channel counts up and
+  // the right one down, so swapped channels show in the comparison.
+  std::vector<std::int16_t> pcm(960);
+  for (int i = 0; i < 960; ++i) pcm[i] = static_cast<std::int16_t>(i % 2 == 0 ? i : -i);
+  const auto* samples = reinterpret_cast<const std::uint8_t*>(pcm.data());
+  for (int n = 0; n < 3; ++n) {
+    const auto picture = Picture(n);
+    ASSERT_TRUE(file->WriteVideo(n, picture.data(), picture.size(), n == 0));
+    ASSERT_TRUE(file->WriteAudio(samples + n * 640, 640));
+  }
+  ASSERT_TRUE(file->Close());
+
+  const test_media::AviReadBack back = test_media::ReadAvi(path);
+  ASSERT_TRUE(back.opened);
+  // rate / scale is 25 / 2.
+  EXPECT_EQ(back.frame_rate, 12.5);
+  EXPECT_EQ(back.audio_rate, 16000);
+  EXPECT_EQ(back.audio_channels, 2);
+  EXPECT_EQ(back.Video().size(), 3u);
+  const auto sound = back.Audio();
+  ASSERT_EQ(sound.size(), 3u * 640);
+  EXPECT_EQ(std::memcmp(sound.data(), pcm.data(), sound.size()), 0);
 }
 
 std::string Contents(const fs::path& path) {
@@ -167,12 +207,10 @@
     // No video stream exists yet, so Write refuses the picture.
     EXPECT_FALSE(file->WriteVideo(0, picture.data(), picture.size(), true))
         << "no stream yet";
-    VideoStreamFormat video;
-    video.width = 64;
-    video.height = 48;
-    ASSERT_TRUE(file->CreateVideoStream(video));
-    // A second video stream is refused.
-    EXPECT_FALSE(file->CreateVideoStream(video));
+    ASSERT_TRUE(file->CreateVideoStream(VideoFormat(64, 48)));
+    // A second video stream is refused, whether its size is the same or another one.
+    EXPECT_FALSE(file->CreateVideoStream(VideoFormat(64, 48)));
+    EXPECT_FALSE(file->CreateVideoStream(VideoFormat(320, 240)));
     EXPECT_FALSE(file->WriteAudio(picture.data(), 2)) << "no audio stream";
     ASSERT_TRUE(file->WriteVideo(0, picture.data(), picture.size(), true));
     // A null data pointer is refused even with a nonzero size.
@@ -184,6 +222,9 @@
   const test_media::AviReadBack back = test_media::ReadAvi(path);
   ASSERT_TRUE(back.opened);
   ASSERT_EQ(back.packets.size(), 1u);
+  // The refused streams left the size of the first one alone.
+  EXPECT_EQ(back.width, 64);
+  EXPECT_EQ(back.height, 48);
   // The folder does not exist, so avio_open fails and Create returns null.
   EXPECT_EQ(AviFile::Create(dir.path() / "missing" / "c.avi"), nullptr);
 
